Two of the validation tests treat any exception from validate as a correct rejection, so one of the wrong class would go unnoticed. They should pass only when a value of the wrong type is refused with velXTypeMismatch, because callers tell that case apart from velXNull.

In the loop over types, the result of velCaught is only asked isnull(). A null handle appends the index to hard, and anything else leaves the index out. The class of the exception is therefore lost: velXNull, velXTypeMismatch or any other xthrowable all count as the same rejection. The test that counts references has the same gap. It keeps the exception in caught and expects a count of 3, which any exception holding one reference on the object would satisfy.

The header of xany promises velXNull for a nil value that is not allowed and velXTypeMismatch for the other refusals. No row in the table holds nil, so every refusal there has to be a velXTypeMismatch, whatever nilAllowed is. I keep the digit strings, because they compare validate with softvalidate compactly, and look at the exception only in the branch where one was thrown. EXPECT_VEL_THROW does not suit the loop, since it demands an exception on every call, while here some calls must return normally.

Suppose type index 1 is refused for a row whose accepted string is "02", and validate throws velXNull by mistake. Today hard simply lacks the digit 1, equals "02" and the test passes. With the class checked, the dynamic_cast gives null and the expectation fails. Its message carries the accepted string, the type index and nilAllowed, because the loop makes many such calls and the bare failure would not tell them apart. When validate returns normally, the handle is null and the digit is appended as before.

In the reference test I require the mismatch with an ASSERT_NE, since the next check dereferences it. Comparing getVelObject() with value then shows that the exception carries the same object, as xany compares objects by identity. Any reference taken by that comparison should be gone when the statement ends, so the count of 3 still stands for object, value and the exception, and the count of 1 after the block is unaffected.

@@ -229,9 +229,13 @@
       for (int i = 0; i < 9; ++i) {
         if (row.value.softvalidate(types[i], nilAllowed)) soft += std::to_string(i);
         // velCaught runs the call and returns what it threw; a null result means validate accepted
-        // the type.
-        if (velCaught([&] { row.value.validate(types[i], nilAllowed); }).isnull()) {
+        // the type. No row holds nil, so a rejection must be a velXTypeMismatch, not a velXNull.
+        const auto caught = velCaught([&] { row.value.validate(types[i], nilAllowed); });
+        if (caught.isnull()) {
           hard += std::to_string(i);
+        } else {
+          EXPECT_NE(dynamic_cast<velXTypeMismatch*>(caught.operator->()), nullptr)
+              << "accepted " << row.accepted << ", type " << i << ", nilAllowed " << nilAllowed;
         }
       }
       EXPECT_EQ(soft, row.accepted);
@@ -257,6 +261,10 @@
   {
     const xany value(object);
     const auto caught = velCaught([&] { value.validate(velGetRtti_int(), 1); });
+    auto* mismatch = dynamic_cast<velXTypeMismatch*>(caught.operator->());
+    ASSERT_NE(mismatch, nullptr);
+    // Objects compare by identity, so the third reference is on this very object.
+    EXPECT_TRUE(mismatch->getVelObject() == value);
     EXPECT_EQ(xrcgetcount(object), 3);
   }
   EXPECT_EQ(xrcgetcount(object), 1);
